The keypad tests leave parts of the keypad's own contract unpinned. Physical scans are only ever finished with Return, although Enter is documented to close the keypad in the same way. No test checks directly which character code each key reports, or whether the modal call tells a Return or Enter from an ordinary close. Please cover these: the code reported by every letter and digit key, a sample of physical keys including Tab and an arrow key, the result and the unloaded state after each way of closing, and a scan finished with Enter.

The keypad has a contract of its own, separate from what the main window makes of it. frmKeyboard declares keyTyped(int charCode), with 32 for Space and 8 for Backspace. It also declares a showModal that returns true when Return or Enter closed the window. I want tests that hold the keypad to those statements directly, so that a failure points at the keypad and not at something further along.

The clearest gap is in scanWhileOpen. Its data has two columns, keypadKeys and scanned, and the test body always ends the scan with QTest::keyClick(focused, Qt::Key_Return). A scanner or a numeric block that sends Enter is therefore never exercised there. Qt treats Key_Return and Key_Enter as different keys, so handling one of them says nothing about the other.

The scan "T1000001C" shows the difference. Under the present lines, each of the four rows types its characters and then sends Key_Return, whatever the row is called. With a closingKey column those four rows still send Key_Return, and a fifth row types the same "T1000001C" and sends Key_Enter. The expectations after it are shared, so the Enter row must also leave "T1000001C" in beforeReturn and close the keypad by the key itself.

I prefer a column to a copied test function. The closing key is the only thing that varies, and a copy would have to repeat all the checks on the search result. Typing the column as Qt::Key keeps the rows readable and lets the value go straight into keyClick. The comment above the data speaks of Return alone, so it has to mention Enter as well.

The other checks need the keypad without the main window. Going through the window would mix in the number box and its key filter, and the return value of showModal would be out of reach. A bare frmKeyboard on the stack, with a lambda connected to keyTyped, gives the raw codes.

Because showModal blocks, the test has to act from inside its loop. A small helper next to openKeypad starts a zero-length timer, runs the given function, closes the keypad if it is still visible, and returns what showModal returned. The close after the function matters: a failed QVERIFY inside the lambda only returns from the lambda, and without that close the test would hang in the modal loop instead of reporting its failure.

For the clicks I want every key, not a sample. The captions already stand in kLetterCaptions and kDigitCaptions, so the expected code can be derived from them: 8 for "Backspace", 32 for "Space", and the first character otherwise. For the key "Q" that is 81, and for the key "7" it is 55. Writing out a second table of 38 numbers would only add another place to mistype.

The test collects expected and reported codes in two lists and compares them whole. That catches a wrong code, a key that reports twice, a silent key and a wrong order. After each click it also checks that the keypad is still visible, since no key is supposed to close it. The expected list must hold 38 entries at the end, so a loop that stops early cannot pass unnoticed by comparing two short lists.

Physical keys take another route, since they reach whichever key holds the focus. With the focus on the first letter key I send 'X', '7', Space and Backspace, and expect exactly 'X', '7', ' ' and '\b'. If Space clicked the focused button, the list would contain 'Q' where the blank belongs, so that one comparison also covers the rule that Space types and does not click.

I keep that sample to upper-case letters and digits on purpose. The header says that a character is reported, but it does not settle whether a lower-case letter is changed before it is reported or only later by the number box's filter. A test at this level should not decide that question by accident.

Tab and the arrow keys are the opposite case, because they are left to the focus and must report nothing. Tab from the first letter key has to reach the second, which is the documented tab order. For the right arrow I check only that the focus has left that second key, since the header promises movement between the keys but not a particular neighbour. Comparing the reported list again after the loop shows that neither key typed anything.

The ways of closing fit one data-driven test with three rows: Return and Enter expect true, and a plain close() expects false. In that last row no key is pressed, and Qt::Key_unknown marks it. The focus sits on a letter key in all three, and the reported list must stay empty, which shows that Return and Enter do not click the key that holds the focus.

Two things after closing are worth pinning as well. The end of layout() checks isLoaded() after a close, but the header also promises that the control accessors are null while the window is not loaded, so I check both frames and the first key of each block. Then the same object is shown once more and closed with close(), which must give false. Without that step, a result left over from an earlier Return could go unnoticed, and for a caller that searches on true this would mean an unwanted search.

I leave some things alone. The closed() signal has no documented count, and the Return's time stamp depends on what the test events carry, so neither gets an expectation here. The program itself does not change. The checks rest on the documented behaviour, so if one fails, I would look first at the keypad's handling of physical keys and of closing.

@@ -1,5 +1,6 @@
-// The on-screen keypad: its layout, and how the main window opens it, types
-// its keys into the number box and keeps them when it closes.
+// The on-screen keypad: its layout, what its keys report and how it closes, and
+// how the main window opens it, types its keys into the number box and keeps them
+// when it closes.
 
 #include "common/mainwindow.h"
 #include "db/dbconnection.h"
@@ -40,6 +41,13 @@
 const char *const kDigitCaptions[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0"};
 const int kDigitRows[] = {0, 3, 6, 9};
 
+// The character code the key with this caption reports.
+int codeOf(const char *caption)
+{
+    const QLatin1String text(caption);
+    return text == QLatin1String("Backspace") ? 8 : text == QLatin1String("Space") ? 32 : caption[0];
+}
+
 // The keys of one frame: each inside the frame below its caption band, none over
 // another, the keys of a row on one line from left to right, the rows from top to
 // bottom.
@@ -70,6 +78,18 @@
         if (auto *k = qobject_cast<frmKeyboard *>(w); k && k->isVisible())
             return k;
     return nullptr;
+}
+
+// Shows k modally without the main window; act runs inside its modal loop and the
+// keypad is closed after it. Returns what showModal returned.
+bool showModally(frmKeyboard &k, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &k, [&] {
+        act();
+        if (k.isVisible())
+            k.close();
+    });
+    return k.showModal();
 }
 
 // Everything the layout sets, as text, to compare one opening with another.
@@ -238,6 +258,89 @@
                                 "7 8 9 4 5 6 1 2 3 0"));
         k.close();
         QVERIFY(!k.isLoaded());
+    }
+
+    // Each key reports its character, once per click, and none closes the keypad.
+    void everyKeyReportsItsCharacter()
+    {
+        QList<int> reported, expected;
+        frmKeyboard k;
+        connect(&k, &frmKeyboard::keyTyped, this, [&](int code) { reported << code; });
+        const bool byReturn = showModally(k, [&] {
+            for (int i = 0; i < frmKeyboard::kLetterKeys; ++i) {
+                expected << codeOf(kLetterCaptions[i]);
+                QTest::mouseClick(k.letterKey(i), Qt::LeftButton);
+                QVERIFY2(k.isVisible(), kLetterCaptions[i]);
+            }
+            for (int i = 0; i < frmKeyboard::kDigitKeys; ++i) {
+                expected << codeOf(kDigitCaptions[i]);
+                QTest::mouseClick(k.digitKey(i), Qt::LeftButton);
+                QVERIFY2(k.isVisible(), kDigitCaptions[i]);
+            }
+        });
+        QCOMPARE(expected.size(), 38); // every key was clicked
+        QCOMPARE(reported, expected);
+        QVERIFY(!byReturn);
+    }
+
+    // Keys of the physical keyboard report their own character, not that of the key
+    // holding the focus; Tab and the arrows move the focus and report nothing.
+    void physicalKeysReportTheirCharacter()
+    {
+        const QList<int> expected{'X', '7', ' ', '\b'};
+        QList<int> reported;
+        frmKeyboard k;
+        connect(&k, &frmKeyboard::keyTyped, this, [&](int code) { reported << code; });
+        showModally(k, [&] {
+            k.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&k));
+            vkCommand *first = k.letterKey(0);
+            first->setFocus();
+            QTest::keyClick(first, 'X');
+            QTest::keyClick(first, '7');
+            QTest::keyClick(first, Qt::Key_Space);
+            QTest::keyClick(first, Qt::Key_Backspace);
+            QCOMPARE(reported, expected);
+            QCOMPARE(k.focusWidget(), first);
+            QTest::keyClick(first, Qt::Key_Tab);
+            QCOMPARE(k.focusWidget(), k.letterKey(1));
+            QTest::keyClick(k.letterKey(1), Qt::Key_Right);
+            QVERIFY(k.focusWidget() != k.letterKey(1));
+        });
+        QCOMPARE(reported, expected);
+    }
+
+    // showModal tells a Return or Enter from any other closing; every closing unloads.
+    void tellsHowItClosed_data()
+    {
+        QTest::addColumn<Qt::Key>("closingKey"); // Key_unknown: close() instead of a key
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Enter") << Qt::Key_Enter << true;
+        QTest::newRow("close()") << Qt::Key_unknown << false;
+    }
+
+    void tellsHowItClosed()
+    {
+        QFETCH(Qt::Key, closingKey);
+        QFETCH(bool, byReturn);
+        QList<int> reported;
+        frmKeyboard k;
+        connect(&k, &frmKeyboard::keyTyped, this, [&](int code) { reported << code; });
+        const bool result = showModally(k, [&] {
+            k.letterKey(21)->setFocus();
+            if (closingKey == Qt::Key_unknown)
+                k.close();
+            else
+                QTest::keyClick(k.letterKey(21), closingKey);
+        });
+        QCOMPARE(result, byReturn);
+        QCOMPARE(reported, QList<int>()); // the key holding the focus was not clicked
+        QVERIFY(!k.isLoaded());
+        QVERIFY(!k.frame1() && !k.frame2());
+        QVERIFY(!k.letterKey(0) && !k.digitKey(0));
+        // The next closing tells of itself, not of the one before.
+        QVERIFY(!showModally(k, [&] { k.close(); }));
     }
 
     // A screen reader finds the window by its caption, the two groups by their
@@ -416,26 +519,30 @@
     }
 
     // A scan made while the keypad is open: its characters type into the number
-    // box like the keypad's keys, whichever key holds the focus, and its Return
-    // closes the keypad and searches; neither Return nor Space clicks that key.
+    // box like the keypad's keys, whichever key holds the focus, and its Return or
+    // Enter closes the keypad and searches; none of these, nor Space, clicks that key.
     void scanWhileOpen_data()
     {
         QTest::addColumn<QString>("keypadKeys"); // clicked first; the last one keeps the focus
-        QTest::addColumn<QString>("scanned");    // then typed on the physical keyboard, with Return
+        QTest::addColumn<QString>("scanned");    // then typed on the physical keyboard
+        QTest::addColumn<Qt::Key>("closingKey"); // and the key that ends the scan
         QTest::newRow("scan alone") << ""
-                                    << "T1000001C";
+                                    << "T1000001C" << Qt::Key_Return;
+        QTest::newRow("scan ended by Enter") << ""
+                                             << "T1000001C" << Qt::Key_Enter;
         QTest::newRow("scan after a key was clicked") << "C<"
-                                                      << "T1000001C";
+                                                      << "T1000001C" << Qt::Key_Return;
         QTest::newRow("finishing what the keypad began") << "T100000"
-                                                         << "1C";
+                                                         << "1C" << Qt::Key_Return;
         QTest::newRow("Backspace from the keyboard") << "T1"
-                                                     << "X\b000001C";
+                                                     << "X\b000001C" << Qt::Key_Return;
     }
 
     void scanWhileOpen()
     {
         QFETCH(QString, keypadKeys);
         QFETCH(QString, scanned);
+        QFETCH(Qt::Key, closingKey);
         QString beforeReturn;
         bool closedByReturn = false;
         QVERIFY(clickKeyboard([&](frmKeyboard *k) {
@@ -453,7 +560,7 @@
                     QTest::keyClick(focused, c.toLatin1());
             }
             beforeReturn = txtNumber()->text();
-            QTest::keyClick(focused, Qt::Key_Return);
+            QTest::keyClick(focused, closingKey);
             closedByReturn = !k->isVisible();
         }));
         QCOMPARE(beforeReturn, QStringLiteral("T1000001C"));
